A streaming setting with many channels at a high rate gets an isochronous endpoint that is too small. Its descriptor always promises a single packet of at most 1024 bytes each microframe, even when the samples need more. Such an endpoint should announce the bandwidth it needs, up to the three packets a microframe that high speed allows. Settings that fit in one packet should keep their present descriptors.

packetSize() works out how many samples a microframe may carry at the highest rate, multiplies that by the channels and the subslot size, and caps the product at 1024. That cap is right for one isochronous packet at high speed, but the function treats it as the limit for the whole microframe. Once the product exceeds 1024, the endpoint announces less than the format needs. A host that selects that setting then has no room for the audio, although nothing in the descriptor tells it so.

Take 16 channels in 4-byte subslots with a maximum rate of 192000. The sample count is 24 + 1 = 25 and each sample frame takes 64 bytes, so the setting needs 1600 bytes. The present lines return 1024. Even the regular 24 samples take 1536 bytes, so this is more than a lost safety margin. USB 2.0 provides for this case: bits 12 and 11 of wMaxPacketSize give the number of additional packets in the microframe, and bits 10 to 0 give the size of each. With the new lines, 1600 bytes become two packets of 800, which is encoded as 0x0B20. For comparison, 32 channels in 3-byte subslots at the same rate need 2400 bytes, which gives three packets of 800, or 0x1320.

I could simply raise the cap, but a larger plain number would spill into the bits that count packets and mean something else. Rejecting wide formats would also be wrong, because the bus can carry them. I prefer to use as few packets as possible and divide the bytes evenly among them, rounding up. The smallest two-packet case, 1025 bytes, then gives a size of 513, and the smallest three-packet case, 2049 bytes, gives 683. Those are the lower bounds USB 2.0 sets for two and three packets, so every result is a legal combination.

Anything up to 1024 bytes returns early with the plain byte count, so those values do not move. Stereo in 3-byte subslots at 96000 still gives 13 * 6 = 78. The early return also covers a format with zero channels or a zero subslot size, which would otherwise lead to a division by zero packets. Above 3072 bytes there is nothing more to announce, so the total is capped there, and the result still fits in 16 bits.

EndpointFields already holds maxPacketSize as a 16-bit value, so the encoding needs no new field. I still have to check that the configuration builder writes it through unchanged, which it probably does. The simulated bus has no isochronous transfer kind, so its own packet splitting is probably unaffected. A test should pin down the 1600-byte and 2400-byte examples, a product of exactly 1024, which must stay 0x0400, and an ordinary stereo format.

@@ -31,6 +31,12 @@
 constexpr uint16_t lineConnectorTerminal = 0x0603;
 constexpr uint8_t ioBoxCategory = 0x08;
 constexpr uint8_t formatTypeI = 0x01;
+
+// Limits of an isochronous endpoint at high speed, and the place in wMaxPacketSize of the number of
+// packets a microframe carries beyond the first (bits 12 and 11, above the size of one packet).
+constexpr uint32_t maxIsochronousPacket = 1024;
+constexpr uint32_t maxPacketsPerMicroframe = 3;
+constexpr int additionalPacketsShift = 11;
 
 // Descriptor fields are little-endian, so the low byte goes first: 0x0603 is appended as 03 06.
 void put16(Bytes& bytes, uint16_t value) {
@@ -75,16 +81,26 @@
   return bytes;
 }
 
-// Samples a (micro)frame may carry at the highest rate, one more for the
-// rates that do not divide evenly; high speed, one packet each microframe.
+// wMaxPacketSize for the samples a microframe may carry at the highest rate,
+// one more for the rates that do not divide evenly; high speed, one packet
+// each microframe, or two or three when the samples do not fit in one.
 uint16_t packetSize(uint32_t maxRate, const AudioFormat& format) {
   // Rounds up to whole samples per microframe, 8000 a second, then adds one: 48000 gives 6 + 1 = 7
   // and 44100 (5.5 a microframe) also gives 7. With no rates at all maxRate is 0 and the result is
   // 1.
   const uint32_t samples = (maxRate + 7999) / 8000 + 1;
-  // Seven samples of two channels in 4-byte subslots make 56 bytes. The cap of 1024 is the largest
-  // isochronous packet at high speed and also keeps the value within 16 bits.
-  return static_cast<uint16_t>(std::min<uint32_t>(samples * format.channels * format.subslotSize, 1024));
+  // Seven samples of two channels in 4-byte subslots make 56 bytes. The cap of 3072 is the most a
+  // high-speed endpoint can carry in one microframe.
+  const uint32_t bytes = std::min<uint32_t>(samples * format.channels * format.subslotSize,
+                                            maxIsochronousPacket * maxPacketsPerMicroframe);
+  if (bytes <= maxIsochronousPacket)
+    return static_cast<uint16_t>(bytes);
+  // As few packets as will do, all of one size: 1600 bytes make two packets of 800, written as
+  // 0x0B20. Rounding up keeps the size within the range USB 2.0 allows for the number of packets,
+  // from 513 bytes for two and from 683 for three.
+  const uint32_t packets = (bytes + maxIsochronousPacket - 1) / maxIsochronousPacket;
+  const uint32_t size = (bytes + packets - 1) / packets;
+  return static_cast<uint16_t>(((packets - 1) << additionalPacketsShift) | size);
 }
 
 }  // namespace
